The composition tests do not cover several awkward but reachable inputs. No test sets an upper share limit, so a composition that ignores one would pass unnoticed. That matters both when the limit holds back the cheaper material and when it leaves a lone material short of a whole mix. Please also cover a receipt whose norm was chosen and then cleared, and one whose materials were all removed. Norm bounds given in reverse order should be shown to make no difference when the corridor widens, when nothing fits, and when the calculation breaks down. Existing checks must stay.

The composition calculation takes more from a receipt than the materials' gradings and prices. The plain-value problem, `CompositionInput`, also carries a minimum and a maximum share per material, and it holds the norm's bounds in either order. The tests leave every share limit at its default, so a solver that dropped `maxShare` on the way would still satisfy them. That is the main gap, because such a fault would write shares into a receipt that its user has explicitly forbidden.

The first case I want is a limit that binds while a composition still exists. `twoMaterials` gives a cheap material passing 20 % at sieve 5 and a dear one passing 80 %, and the norm asks for 30 to 60 % there. At form factor 0.8 the mix needs at least 33 %, so without a limit the cheap material goes up to 0.47 / 0.6, about 78.3 %. With `setMaxShare(0, 60)` the cheapest permitted mix is 60 and 40.

I check that this mix is valid by hand. Sieve 5 then passes 0.2 times 60 plus 0.8 times 40, which is 44 %, comfortably above 33 % and below the norm's 60 %. The limit is therefore the only thing that stops the cheap material, and no widening is needed. The price follows as (100 * 60 + 200 * 40) / 103.5, where 103.5 is the whole mix plus the default bitumen of 3.5. Today a result of 78.3 and 21.7 for this input would go unnoticed; with the new test it fails on both shares and on the price.

The second case is a limit that no form factor can cure. One material that may take at most 80 % cannot make up a whole mix, however wide the corridor gets. I give it 37 % at sieve 5 against a norm of 20 to 40 %, so the grading itself fits at 0.8, where the corridor's top is 38 %. The limit is then the sole reason for failure. The expected result is the existing warning "Система не имеет решений." with the user's 50 % and the mix price unchanged.

I keep that case to a single material on purpose. Two capped materials would express the same idea, but the method is known to break down numerically on some inputs, and a larger problem adds risk without testing anything new about the limit. I also leave lower limits alone, since they add constraints of the very kind that the numeric failure test uses, and I have no independent ground for predicting how the solver behaves there.

Reversed norm bounds are the next input. The norm's setters keep lower below upper, so a receipt does not normally produce them, yet `CompositionInput` explicitly allows either order. A solver could order the bounds for its first attempt and still go wrong in a later corridor, which a problem solved at the stored factor would not reveal. The comparison therefore belongs where the calculation widens, gives up or breaks down as well.

For this I want one fixture helper, `expectSameWithReversedNorm`. It copies the receipt's problem, solves it, exchanges `normLower` and `normUpper`, and solves it again. It requires the given status from both runs and the same last form factor. Exact equality is right for the factor and the shares, because ordering two numbers involves no rounding and the solver should then do identical arithmetic.

The shares are the one thing that needs a condition. `CompositionOutcome` declares them meaningful only when the status is `Solved` or `Widened`, so the helper compares them only in those two cases. Comparing them after `NoSolution` or `NumericFailure` would pin down leftovers that the interface does not promise. The two-argument receipt call cannot replace this comparison, because it takes the bounds from the norm and so never sees them reversed.

In the widening test the helper fits right after the form factor check, before the branch that leaves the iteration when there is no message. Every case then goes through it, including the silent ones. The expected status follows from what a case already states: an empty message means `Solved`, a message with a share of 100 means `Widened`, and a message with any other share means `NoSolution`. Deriving it there avoids a further column that would repeat the table. The numeric failure test needs just one call with `NumericFailure`.

The remaining two cases concern receipts that return to an incomplete state. `Receipt::clearNorm` exists for an undone choice of the first norm, and it leaves an envelope of 0 to 100. If the calculation judged by that envelope instead of the missing norm, it could cheerfully optimise against nothing. So I choose a norm, clear it, set shares of 70 and 0, and expect the same "Для рецепта не выбран ГОСТ." warning, with the shares kept.

The other one removes both materials from a receipt that has a norm. An empty receipt is left alone quietly, with the busy cursor raised and lowered and nothing else, and that should hold just as well for a receipt emptied again as for one that never had entries. I leave out a receipt with neither entries nor a norm, because which of the two conditions is examined first would have to be checked before a test could state it.

The calculation itself needs no change, and none of the current assertions has to be relaxed. The message tests check text, caption, icon and the log, since the log also proves that no share was announced. The successful limit test checks the log too, so it pins that the limited result is written without a warning and under the busy cursor. Shares and price there get a tolerance of 1e-9, because the solver works in fractions and rounding is to be expected.

@@ -79,6 +79,21 @@
   void optimize() {
     ui.log.clear();
     optimizeComposition(*receipt, ui);
+  }
+
+  // The receipt's problem ends with the status given, and exactly the same with the norm's
+  // bounds exchanged. Shares mean something only when a composition was found.
+  void expectSameWithReversedNorm(CompositionStatus status) const {
+    CompositionInput input = compositionInput(*receipt);
+    const CompositionOutcome ordered = optimizeComposition(input);
+    std::swap(input.normLower, input.normUpper);
+    const CompositionOutcome reversed = optimizeComposition(input);
+    EXPECT_EQ(ordered.status, status);
+    EXPECT_EQ(reversed.status, status);
+    EXPECT_EQ(reversed.formFactor, ordered.formFactor);
+    if (status == CompositionStatus::Solved || status == CompositionStatus::Widened) {
+      EXPECT_EQ(reversed.shares, ordered.shares);
+    }
   }
 
   MaterialStorage materials;
@@ -161,6 +176,9 @@
     optimize();
     EXPECT_EQ(receipt->shareAt(0), c.share);
     EXPECT_EQ(receipt->formFactor(), c.formFactor);
+    expectSameWithReversedNorm(*c.message == 0  ? CompositionStatus::Solved
+                               : c.share == 100 ? CompositionStatus::Widened
+                                                : CompositionStatus::NoSolution);
     if (*c.message == 0) {
       EXPECT_TRUE(ui.messages.empty());
       continue;
@@ -175,6 +193,37 @@
     const std::vector<std::string> alone{"wait", "message", "end wait"};
     EXPECT_EQ(ui.log, c.share == 100 ? shown : alone);
   }
+}
+
+// The price alone would take material 0 to some 78 %; its limit stops it at 60 %, where
+// sieve 5 passes 0.2 * 60 + 0.8 * 40 = 44 %, inside the corridor of 0.8.
+TEST_F(OptimizeCompositionTest, UpperShareLimitHoldsBackTheCheaperMaterial) {
+  twoMaterials(*this);
+  setNorm({{5, 30, 60}});
+  receipt->setMaxShare(0, 60);
+  optimize();
+  EXPECT_NEAR(receipt->shareAt(0), 60, 1e-9);
+  EXPECT_NEAR(receipt->shareAt(1), 40, 1e-9);
+  EXPECT_NEAR(receipt->mixPrice(), (100 * 60 + 200 * 40) / 103.5, 1e-9);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "share 0", "share 1", "end wait"}));
+}
+
+// The grading fits at 0.8, but 80 % of the only material is no whole mix at any factor.
+TEST_F(OptimizeCompositionTest, UpperShareLimitBelowAWholeMixHasNoSolution) {
+  addMaterial({0, 0, 0, 0, 0, 37, 100, 100, 100, 100, 100}, 100);
+  setNorm({{5, 20, 40}});
+  receipt->setMaxShare(0, 80);
+  receipt->setShare(0, 50);
+  const double price = receipt->mixPrice();
+  optimize();
+  EXPECT_EQ(shares(), (std::vector<double>{50}));
+  EXPECT_EQ(receipt->mixPrice(), price);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Система не имеет решений.");
+  EXPECT_EQ(ui.messages[0].caption, "Внимание!");
+  EXPECT_EQ(ui.messages[0].icon, Interaction::Exclamation);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "message", "end wait"}));
 }
 
 // Four materials against lower bounds only: the method breaks down at once (the same
@@ -200,7 +249,19 @@
   EXPECT_EQ(ui.messages[0].text, "Произошла вычислительная ошибка.");
   EXPECT_EQ(ui.messages[0].caption, "Ошибка!");
   EXPECT_EQ(ui.messages[0].icon, Interaction::Error);
-  EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "message", "end wait"}));
+  expectSameWithReversedNorm(CompositionStatus::NumericFailure);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "message", "end wait"}));
+}
+
+TEST_F(OptimizeCompositionTest, ReceiptEmptiedOfItsMaterialsIsLeftAloneQuietly) {
+  twoMaterials(*this);
+  setNorm({{5, 30, 60}});
+  receipt->removeMaterial(1);
+  receipt->removeMaterial(0);
+  ASSERT_EQ(receipt->entryCount(), 0);
+  optimize();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "end wait"}));
 }
 
 TEST_F(OptimizeCompositionTest, ReceiptWithoutEntriesIsLeftAloneQuietly) {
@@ -210,8 +271,11 @@
   EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "end wait"}));
 }
 
-TEST_F(OptimizeCompositionTest, ReceiptWithoutNormSaysSoAndKeepsTheShares) {
-  twoMaterials(*this);
+// A cleared norm leaves an envelope of 0 to 100 %, which is not a norm to optimise against.
+TEST_F(OptimizeCompositionTest, ReceiptWithItsNormClearedSaysSoAndKeepsTheShares) {
+  twoMaterials(*this);
+  setNorm({{5, 30, 60}});
+  receipt->clearNorm();
   receipt->setShare(0, 70);
   optimize();
   EXPECT_EQ(shares(), (std::vector<double>{70, 0}));
@@ -221,3 +285,15 @@
   EXPECT_EQ(ui.messages[0].icon, Interaction::Exclamation);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "message", "end wait"}));
 }
+
+TEST_F(OptimizeCompositionTest, ReceiptWithoutNormSaysSoAndKeepsTheShares) {
+  twoMaterials(*this);
+  receipt->setShare(0, 70);
+  optimize();
+  EXPECT_EQ(shares(), (std::vector<double>{70, 0}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Для рецепта не выбран ГОСТ.");
+  EXPECT_EQ(ui.messages[0].caption, "Внимание!");
+  EXPECT_EQ(ui.messages[0].icon, Interaction::Exclamation);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "message", "end wait"}));
+}
